The measurement hooks can wait forever. With QUILLORA_EXIT_AFTER_FIRST_PAINT or QUILLORA_EXIT_AFTER_PAGE_LOAD set, a start that fails sits in a message box nobody dismisses, and a web view that never appears or never finishes loading leaves the program running. An unattended script then hangs without a clue.

Let such a run be bounded by QUILLORA_EXIT_TIME_LIMIT_MS. When the event loop finds the limit passed, the program should end with status 2 and say on standard error what it was waiting for. A limit that is no positive number should be refused with status 2. Runs without a hook, or without a limit, must behave as today.

The two hooks exist for unattended runs: the comment at the top of the file names a benchmark script and the tests that start the program. Both hooks share one assumption, which is that the awaited moment always comes. The first-paint hook ends the program from the callback given to afterFirstPaint, and the page-load hook ends it once the web view has loaded its page. If neither moment comes, run() stays in QApplication::exec() and the process lives until something outside kills it.

I see three ways to get stuck. The first is a failed start. When the settings do not load, or when wireWindow throws WiringError, run() calls reportStartFailure and only then returns EXIT_FAILURE. That function writes the reason to standard error, but it also opens a modal message box and waits until the box is dismissed. In a scripted run nobody dismisses it, so the failure status never reaches the script.

The second way is the page-load hook itself. exitAfterPageLoad looks for a widget named webEngineView on every timeout of its poll timer and simply returns while there is none. If the web view is never made, the search goes on without end. If the view is found, the poll stops and everything then depends on the view reporting the end of its load, and a server that keeps the connection open can probably delay that for a long time.

The third way is the launch itself. awakeFromNib, applicationDidFinishLaunching and faxPackage belong to the controller, which puts its synchronous requests into a blocking wait and may show modal alerts. Any of these can keep the start in a nested event loop before the hook's own wait has begun.

A separate guard for each of these places would mean three timers with three meanings. One limit over the whole measured run is simpler and also covers the modal cases, because a QTimer fires in nested event loops as well as in the outer one. For that reason I start a single-shot timer in main, before run() is called, and let it end the program through exitNow, as the hooks do.

I considered a watchdog thread instead of a timer. It would also catch a main thread that is stuck outside any event loop, but it would print and exit from a second thread while Qt works on the first, and it would add a thread to the very start that is being measured. The waits I can identify all run an event loop, so the timer is enough. The comment at the top says that the event loop checks the limit, so nobody expects more of it.

The limit is opt-in through QUILLORA_EXIT_TIME_LIMIT_MS. A built-in default would be a guess about how slow a test machine may be, and it would change runs that are slow but succeed today. The limit also counts only when one of the hooks is set. A variable left over in somebody's environment must not close the window of a user who is writing a fax.

The exit status has to be distinct. Status 0 means that the moment came, and status 1 already stands for a failed page load as well as for EXIT_FAILURE on the usual platforms. I therefore use 2 for a limit that has passed. A script can then tell "the page failed" from "nothing happened in time" without reading any output.

The status alone does not say where the run stopped, so the program keeps a short description of what it is waiting for and prints it with the limit. The description changes as the start proceeds: the controller's start, the first paint, the fax-packages action, the web view, and finally the page. A failed start sets it to the message box. If both hooks are set, the page-load texts replace the first-paint one, which is acceptable because they name the later wait. Plain string literals are enough here, since nothing is built or freed.

The hook flags, the limit and the description belong together, so I put them in one small class, MeasuredRun. It reads the two existing variables with the same comparison to 1 that run() uses now, so a value such as "yes" or 0 still leaves a hook off. The object lives in main and is passed to run() by reference. It therefore outlives the main window and the poll lambda that refers to it.

Take a run with QUILLORA_EXIT_AFTER_FIRST_PAINT=1, QUILLORA_EXIT_TIME_LIMIT_MS=5000 and a settings file that does not exist. Under the present lines the limit means nothing: loaded.settings is empty, reportStartFailure opens its box, and the process waits until somebody closes it. Under the new lines the reason still goes to standard error first. After 5000 ms the timer fires inside the box's event loop, the program prints "quillora: no end after 5000 ms, still waiting for the start failure's message box", and it ends with status 2. If somebody dismisses the box earlier, run() still returns EXIT_FAILURE.

A wrong limit needs a decision too. With the value "5s", qEnvironmentVariableIntValue reports that the conversion failed and gives 0. Ignoring that would silently bring back the endless wait which the caller meant to exclude. The program therefore prints "quillora: QUILLORA_EXIT_TIME_LIMIT_MS is no positive number of milliseconds: 5s" and ends at once with status 2. Zero and negative numbers are refused in the same way, while an empty variable counts as not set. Marking exitNow as [[noreturn]] makes it plain that the timer is never started with such a value.

Both failure branches in run() now need the same three steps: name the wait, report the reason, and return EXIT_FAILURE. I move them into one helper, failStart, so that the two branches cannot drift apart. The order of the remaining start-up calls stays as it is: the window is shown, the controller wakes and launches, and only then does the page-load hook press its button.

Tests should start the program with a hook, a short limit and a missing settings file, and check for status 2 and the line that names the message box. A second case should give "5s" and expect status 2 with the refusal text. A third should set a generous limit with the first-paint hook and still get status 0. It is also worth checking that the limit without any hook leaves the program running past it, because that case protects ordinary users.

@@ -7,9 +7,16 @@
 // - QUILLORA_EXIT_AFTER_PAGE_LOAD=1: the program presses the fax-packages button as soon
 //   as it has started and ends once the web view there has loaded its page: status 0
 //   when the page loaded, 1 when it failed.
+// - QUILLORA_EXIT_TIME_LIMIT_MS=<n>: with one of the two above, the program ends with
+//   status 2 when it has not ended by itself n milliseconds after its application object
+//   was made, and says on standard error what it was still waiting for. The event loop
+//   checks the limit, nested loops included, so it also ends a message box that nobody
+//   dismisses. A value that is no positive number ends the program at once, with status
+//   2 as well. Empty or not set, there is no limit; without a hook it does nothing.
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QMainWindow>
 #include <QTimer>
 #include <cstdio>
@@ -17,6 +24,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/installation_settings.h"
 #include "core/quillora_app_delegate.h"
@@ -31,21 +39,75 @@
 
 namespace {
 
-void exitNow(int status) {
+[[noreturn]] void exitNow(int status) {
     std::fflush(nullptr);
     std::_Exit(status);
 }
 
+// The status of a measured run that its time limit ended, or whose limit is no number.
+constexpr int kTimeLimitStatus = 2;
+
+// The measurement hooks that the environment asks for, and their time limit. It keeps
+// what the start is waiting for, so that a run that gets stuck can say where.
+class MeasuredRun {
+public:
+    MeasuredRun()
+        : exitsAfterFirstPaint_(isAskedFor("QUILLORA_EXIT_AFTER_FIRST_PAINT")),
+          exitsAfterPageLoad_(isAskedFor("QUILLORA_EXIT_AFTER_PAGE_LOAD")) {
+        limit_.setSingleShot(true);
+        QObject::connect(&limit_, &QTimer::timeout, [this] { giveUp(); });
+    }
+
+    bool exitsAfterFirstPaint() const { return exitsAfterFirstPaint_; }
+    bool exitsAfterPageLoad() const { return exitsAfterPageLoad_; }
+
+    // Starts the time limit when a hook is set and the environment gives a limit.
+    void startTimeLimit() {
+        constexpr char kVariable[] = "QUILLORA_EXIT_TIME_LIMIT_MS";
+        const bool hasHook = exitsAfterFirstPaint_ || exitsAfterPageLoad_;
+        if (!hasHook || qEnvironmentVariableIsEmpty(kVariable)) {
+            return;
+        }
+        bool isNumber = false;
+        const int milliseconds = qEnvironmentVariableIntValue(kVariable, &isNumber);
+        if (!isNumber || milliseconds <= 0) {
+            std::fprintf(stderr, "quillora: %s is no positive number of milliseconds: %s\n",
+                         kVariable, qgetenv(kVariable).constData());
+            exitNow(kTimeLimitStatus);
+        }
+        limit_.start(milliseconds);
+    }
+
+    // Names what the start waits for from now on; `what` must be a string literal.
+    void waitsFor(const char* what) { awaited_ = what; }
+
+private:
+    static bool isAskedFor(const char* hook) { return qEnvironmentVariableIntValue(hook) == 1; }
+
+    void giveUp() const {
+        std::fprintf(stderr, "quillora: no end after %d ms, still waiting for %s\n",
+                     limit_.interval(), awaited_);
+        exitNow(kTimeLimitStatus);
+    }
+
+    const bool exitsAfterFirstPaint_;
+    const bool exitsAfterPageLoad_;
+    const char* awaited_ = "the main window";
+    QTimer limit_;
+};
+
 // The web view comes from a module after the first paint; its loadFinished(bool) is
 // found by name and relayed through a checkable action's slot, which keeps its outcome.
-void exitAfterPageLoad(QMainWindow& window) {
+void exitAfterPageLoad(QMainWindow& window, MeasuredRun& measured) {
+    measured.waitsFor("the web view");
     auto* poll = new QTimer(&window);
-    QObject::connect(poll, &QTimer::timeout, &window, [poll, &window] {
+    QObject::connect(poll, &QTimer::timeout, &window, [poll, &window, &measured] {
         QWidget* view = window.findChild<QWidget*>(QStringLiteral("webEngineView"));
         if (!view) {
             return;
         }
         poll->stop();
+        measured.waitsFor("the web view's page to load");
         auto* loaded = new QAction(&window);
         loaded->setCheckable(true);
         auto* done = new QTimer(&window);
@@ -96,12 +158,19 @@
     return turnedOff;
 }
 
-int run() {
+// Tells the user why the program cannot start and gives its exit status. The message box
+// waits for the user; in a measured run without one, the time limit ends it.
+int failStart(MeasuredRun& measured, std::string_view reason) {
+    measured.waitsFor("the start failure's message box");
+    quillora::qt::reportStartFailure(reason);
+    return EXIT_FAILURE;
+}
+
+int run(MeasuredRun& measured) {
     const quillora::SettingsResult loaded =
         quillora::loadInstallationSettings(quillora::installationSettingsPath());
     if (!loaded.settings) {
-        quillora::qt::reportStartFailure(loaded.error);
-        return EXIT_FAILURE;
+        return failStart(measured, loaded.error);
     }
 
     const std::unique_ptr<QMainWindow> mainWindow = quillora::qt::loadMainWindow();
@@ -117,20 +186,22 @@
     try {
         quillora::qt::wireWindow(window, controller);
     } catch (const quillora::qt::WiringError& error) {
-        quillora::qt::reportStartFailure(error.what());
-        return EXIT_FAILURE;
-    }
-
-    if (qEnvironmentVariableIntValue("QUILLORA_EXIT_AFTER_FIRST_PAINT") == 1) {
+        return failStart(measured, error.what());
+    }
+
+    if (measured.exitsAfterFirstPaint()) {
         quillora::qt::afterFirstPaint(*mainWindow, [] { exitNow(EXIT_SUCCESS); });
     }
 
     mainWindow->show();
+    measured.waitsFor("the controller to start");
     controller.awakeFromNib();
     controller.applicationDidFinishLaunching();
-    if (qEnvironmentVariableIntValue("QUILLORA_EXIT_AFTER_PAGE_LOAD") == 1) {
+    measured.waitsFor("the window's first paint");
+    if (measured.exitsAfterPageLoad()) {
+        measured.waitsFor("the fax-packages action");
         controller.faxPackage(nullptr);
-        exitAfterPageLoad(*mainWindow);
+        exitAfterPageLoad(*mainWindow, measured);
     }
     return QApplication::exec();
 }
@@ -148,5 +219,7 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Quillora"));
     QCoreApplication::setApplicationName(QStringLiteral("Quillora"));
     QGuiApplication::setDesktopFileName(QStringLiteral("quillora"));
-    return run();
-}
+    MeasuredRun measured;
+    measured.startTimeLimit();
+    return run(measured);
+}
